On the loading screen the runner's legs stop before the runner does. Its run cycle lasts 0.9 seconds, while the crossing beside the bar lasts the full second, so for the last tenth it slides along in a frozen pose. Any longer bar duration would make the slide longer. The runner should keep stepping for the whole crossing, whatever duration the bar is given, at a tempo close to today's and ending on the last frame of its cycle. The bar's timing, the runner's path and the moment the screen finishes must stay as they are.

The runner gets two independent actions today. One is an `Animate` over nine frames at 0.1 seconds each, and the other is a `MoveTo` that lasts `kDuration`. `getAnimationByName` returns an animation with one loop, so the legs move for 0.9 seconds. `kDuration` is 1.0, so the `MoveTo` carries on for another 0.1 seconds while the sprite keeps its last frame.

The cause is that the animation's length comes from two literals, 9 and 0.1f, that have no relation to `kDuration`. The comment at the top of the file says that the bar and the runner have actions of the same length, and for the `Animate` that is not true. If someone raised `kDuration` to 2.5, the travel would follow, but the legs would still stop after 0.9 seconds and the runner would glide for the remaining 1.6.

The smallest repair would be to divide the duration by nine and use the result as the frame delay. That is enough for one second, but at 2.5 seconds each frame would stay for 0.28 seconds and the run would look like slow motion. I would rather treat 0.1 seconds as the preferred tempo, choose the number of whole cycles that comes closest to it, and then adjust the delay slightly so that those cycles fill the duration. `Animation` already has `setLoops` and `setDelayPerUnit`, and `Animate` lasts for all the loops, so no new kind of action is needed.

Wrapping the `Animate` in `RepeatForever` is the other obvious choice, and I decide against it. The legs would keep running on the spot after the runner arrives, for as long as the layer stays on stage, unless something stopped the action. The cycle would also be cut at an arbitrary frame: at 1.0 seconds it would be 0.1 seconds into its second round. With whole cycles the run ends on its last frame, which is the pose the runner already has at the end today.

With `kDuration` at 1.0, the ratio of duration to cycle length is 1.0 / 0.9, about 1.11, which rounds to one cycle. The delay becomes 1.0 / 9, about 0.111 seconds. Under the present lines the last frame appears at 0.8 seconds and stays until the runner stops at 1.0. Under the new ones it appears at about 0.889 seconds and is held for one normal frame time, so the legs and the travel end together. With a duration of 2.5 the ratio is about 2.78, which gives three cycles, or 27 frames of about 0.093 seconds each.

Rounding needs a lower bound. A duration under 0.45 seconds would round to zero cycles, and dividing by zero frames would give a meaningless delay, so the count is at least one. A very short crossing then plays one fast cycle. Above that, the tempo is furthest off where the rounding switches from one cycle to two, near 1.35 seconds, with about 0.15 seconds per frame just below the switch and 0.075 just above it. I accept that, because a cycle broken off in the middle would be more noticeable. Changing the loops and delay of the animation is safe, because each call to `getAnimationByName` returns a new animation that is not shared.

I also join the travel and the steps in one `Spawn` built from a single duration argument. With two separate `runAction` calls, a later change could again give one of them a different length. The end position keeps the same expression, so the path does not change, and neither do the bar's `ProgressTo` and its `CallFunc`. The splash and the loading screen both start this animation through `addLoadingScreen`, and they still get their callback when the bar is full.

The frame name prefix, the frame count and the preferred delay become named constants in this source file. The sprite's first picture can then take its name from `KivAnimationManager::frameName` with index 0, which gives the same `loading_0.png` as today. That way the picture shown before the action starts always belongs to the cycle that follows. The comment at the top also has to describe the looped and timed run.

A test can put the layer on stage and step the director. At 0.85 seconds the runner should show frame 7, where it shows frame 8 today, and at 0.95 seconds it should show frame 8. Once a full second has passed, the runner should stand at the same end position as before, with the bar at 100 percent and the callback run exactly once. I would sample between frame boundaries, because floating-point rounding can move a boundary by one step.

@@ -1,8 +1,9 @@
 /*
  * Plays a loading bar that fills by the clock alone. init() gives the bar and the runner actions
- * of the same length, so they keep pace without any link between them, and the bar's sequence ends
- * in finish(), which hands control to the stored callback. addLoadingScreen() joins the pieces for
- * a host screen: the background first, then a new layer carrying the host's callback.
+ * of the same length, so they keep pace without any link between them. The runner's action joins
+ * its travel with a run cycle that is looped and timed to last just as long. The bar's sequence
+ * ends in finish(), which hands control to the stored callback. addLoadingScreen() joins the
+ * pieces for a host screen: the background first, then a new layer carrying the host's callback.
  */
 #include "screens/LoadingAnimationLayer.h"
 
@@ -13,7 +14,43 @@
 #include "kit/KivAnimationManager.h"
 #include "kit/KivTextManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
+
+namespace {
+
+// The run cycle: nine frames from "loading_0.png" on. The delay is the preferred tempo; the one
+// played is adjusted so that whole cycles fill the crossing.
+constexpr const char* kRunName = "loading";
+constexpr int kRunFrameCount = 9;
+constexpr float kRunFrameDelay = 0.1f;
+
+// The number of whole cycles that comes closest to the preferred tempo, at least one: 1 second is
+// 1.11 cycles and gives 1, 2.5 seconds are 2.78 cycles and give 3.
+unsigned runCycleCount(float duration) {
+    const float cycleDuration = kRunFrameCount * kRunFrameDelay;
+    return unsigned(std::max(1L, std::lround(duration / cycleDuration)));
+}
+
+// The run cycle, looped and timed to last `duration` and to end on its last frame.
+Ptr<Animation> createRunAnimation(float duration) {
+    // Each call gives a new animation, so changing its loops and delay affects no one else.
+    auto animation = KivAnimationManager::getAnimationByName(kRunName, kRunFrameCount, kRunFrameDelay);
+    const unsigned cycles = runCycleCount(duration);
+    animation->setLoops(cycles);
+    animation->setDelayPerUnit(duration / float(cycles * kRunFrameCount));
+    return animation;
+}
+
+// Travel and steps in one action with one duration, so the legs move until the runner arrives.
+Ptr<Spawn> createCrossing(float duration, const Vec2& end) {
+    return Spawn::create({MoveTo::create(duration, end),
+                          Animate::create(createRunAnimation(duration))});
+}
+
+} // namespace
 
 Ptr<LoadingAnimationLayer> LoadingAnimationLayer::create() { return createWith<LoadingAnimationLayer>(); }
 
@@ -39,7 +76,7 @@
                                      CallFunc::create([this] { finish(); })}));
 
     // The runner is mirrored, so its lead foot is 0.2 of its width behind the centre.
-    auto runner = Sprite::createWithSpriteFrameName("loading_0.png");
+    auto runner = Sprite::createWithSpriteFrameName(KivAnimationManager::frameName(kRunName, 0));
     const float frameWidth = frame->getContentSize().width;
     const float lead = 0.2f * runner->getContentSize().width;
     const float y = 0.3f * size.height;
@@ -49,8 +86,8 @@
     runner->setPosition(0.5f * size.width - frameWidth / 2 - lead, y);
     runner->setScaleX(-1);
     addChild(runner);
-    runner->runAction(Animate::create(KivAnimationManager::getAnimationByName("loading", 9, 0.1f)));
-    runner->runAction(MoveTo::create(kDuration, Vec2(0.5f * size.width + frameWidth / 2 - lead, y)));
+    const Vec2 runnerEnd(0.5f * size.width + frameWidth / 2 - lead, y);
+    runner->runAction(createCrossing(kDuration, runnerEnd));
 
     // Lettered, so it follows the device language like every other lettered picture.
     auto caption = Sprite::createWithSpriteFrameName(KivTextManager::getLocalImg("str_loading.png"));
